Let a diagnostic's message text give the unit's count of lines read or written so far, by writing "%l" alongside "%d" and "%s". Today "%l" is printed literally, so a message about bad input cannot easily say how far into the file the run had got.

expand_placeholders recognises two placeholders: "%d" becomes unit.number() and "%s" becomes unit.path(). Any other character after a percent sign is skipped by the continue and stays in the text. Unit also keeps line_number(), the lines read or written so far, but a message has no way to ask for it. Callers that pass their own text through fail_run_with_message, such as the corrected table reader, would have to format that number themselves before the call.

A third placeholder fits better than appending the line number to every diagnostic. Appending it would change texts that scripts and tests may already compare, and the number says little about a failure such as a file that cannot be opened. With "%l", only a message that asks for the count gets it. It goes through the same number callback as the unit number, so both kinds of output keep sharing one walk over the message.

line_number() is an int64_t, while the lambda in diagnostic_text and write_number both take an int. Both have to take int64_t, or a large count would be narrowed. write_number also has a buffer of 16 characters, which is too short for the longest int64_t value: that needs 20 characters with its sign, so I make it 24. The unit number and the diagnostic number widen without changing their printed form.

Take the message "bad value after line %l, unit %d, file %s" on unit 3 with 41 lines read and the path /data/a.tab. It now yields "bad value after line %l, unit 3, file /data/a.tab", and will yield "bad value after line 41, unit 3, file /data/a.tab". A message with only "%d" and "%s" expands as before, and a path that itself contains "%l" is not expanded, because the path is handed on whole. The one visible difference for existing text is that a literal "%l" is now replaced; probably no message relies on it, but the callers' texts should be checked. A test should pin down a message with all three placeholders, and a count beyond the range of int.

@@ -24,16 +24,21 @@
   (void)write_all(STDERR_FILENO, text);
 }
 
-// Walks the message, handing its text to `text` piece by piece and, in place of "%d" and "%s",
-// the unit's number to `number` and the file's path to `text`.
+// Walks the message, handing its text to `text` piece by piece and, in place of "%d", "%l" and
+// "%s", the unit's number to `number`, the count of its lines read or written so far to
+// `number`, and the file's path to `text`.
 template <typename Text, typename Number>
 void expand_placeholders(std::string_view message, const Unit& unit, Text&& text, Number&& number) {
   size_t from = 0;
   for (size_t k = 0; k + 1 < message.size(); ++k) {
-    if (message[k] != '%' || (message[k + 1] != 'd' && message[k + 1] != 's')) continue;
+    if (message[k] != '%') continue;
+    const char kind = message[k + 1];
+    if (kind != 'd' && kind != 'l' && kind != 's') continue;
     text(message.substr(from, k - from));
-    if (message[k + 1] == 'd') {
+    if (kind == 'd') {
       number(unit.number());
+    } else if (kind == 'l') {
+      number(unit.line_number());
     } else {
       text(std::string_view(unit.path()));
     }
@@ -81,7 +86,7 @@
   std::string text;
   expand_placeholders(
       message, unit, [&text](std::string_view piece) { text += piece; },
-      [&text](int value) { text += std::to_string(value); });
+      [&text](int64_t value) { text += std::to_string(value); });
   return text;
 }
 
@@ -108,8 +113,8 @@
   close_and_end(files, number, text);
 }
 
-void write_number(int value) {
-  char digits[16];
+void write_number(int64_t value) {
+  char digits[24];
   const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
   write_to_standard_error(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
 }
